When two layers change in opposite corners of a canvas, draw_frame clears and composites the whole rectangle that encloses both, including every unchanged layer in between. A small layer that jumps across the canvas costs as much as a full redraw. Please make draw_frame redraw changes that lie apart separately and leave the canvas between them alone. The finished frame must be the same as one drawn from scratch, and no text image may be blended twice or only in part. What changed_area returns has to stay as it is, because other code relies on it.

At present draw_frame works with a single rectangle. changed_area joins the old and new place of each differing layer into one Area, with_whole_texts widens that Area around texts, and the result is cleared and composited once. A bounding rectangle suits changes that lie close together, but it says nothing about how much of its inside has really changed.

Take a 200 by 200 canvas with one 10 by 10 layer at (0, 0) and another at (190, 190), where both change opacity and no text is involved. The joined area is columns 0 to 199 and rows 0 to 199, so 40,000 pixels are cleared and each layer is composited wherever it lies within them. Only 200 pixels can differ. A single 10 by 10 layer that moves from one corner to the other gives the same figures, because its old and new places are joined too.

I want draw_frame to hold a list of areas instead, with the rule that no two of them meet. The rule matters more than the list. If two areas overlapped, the shared pixels would be cleared and composited twice, which is wasted work for pixel layers. For a text it would be an actual error: composite_text takes no area and draws the whole image, so a text that met two areas would be blended a second time over pixels not cleared in between.

A small helper, add_area, keeps that rule. It joins the incoming area with any listed area that it meets, drops that one from the list and starts the search again, because the larger rectangle may now meet an area it had already passed. A layer 10 wide and 10 high that moves from x = 0 to x = 5 at y = 0 therefore still gives one area, columns 0 to 14, since its two places overlap. In the corner example the two places never meet, so two areas of 100 pixels each remain.

The text widening has to work on the list as well. When a text meets an area that does not contain it, I pass the text's rectangle to add_area, which joins it with every area it meets. One text that bridges two changes thus merges them into one area, which is what blending it once requires. The repeated walk over the plan stays, since a joined area can reach a further text. It ends because a text that has been taken in stays inside some area from then on, so each text can cause at most one widening.

As an example with text, let one change cover columns 0 to 9 and rows 0 to 9, and another cover columns 115 to 124 and rows 5 to 14. A text covers columns 80 to 119 and rows 0 to 9. The present code ends with columns 0 to 124 and rows 0 to 14, which is 1,875 pixels. With the list, the text joins only the second change, giving columns 80 to 124 and rows 0 to 14, or 675 pixels, and the first change keeps its own 100 pixels.

The simplest route might seem to be rebuilding changed_area on top of the new list, but that would alter its answers. It joins first and clips to the canvas afterwards. On a canvas 100 wide, a layer that moves from columns -20 to -11 to columns 110 to 119 gives it a non-empty strip across the canvas, while clipping each place separately gives nothing. The frame writer uses whether changed_area is empty to decide about timing, so I leave its result alone and only note in a comment that draw_frame no longer goes by it.

For drawing, clipping each place before it enters the list is correct. In that off-canvas example the layer shows in neither frame, so there is nothing to redraw. The two other starting cases also belong in the new changed_areas function: without a shown plan, or with plans of different lengths, the list holds just the whole canvas. An empty area is never added, so the existing early return for an empty area becomes a loop that does not run.

The new approach does not touch more pixels than the old one. Every area in the list lies inside the rectangle that the present code would reach, because any text that meets a small area also meets the larger one, and the areas do not overlap. What does grow is the number of composite_over calls, which becomes the number of areas times the number of pixel layers. Most of those calls should have nothing to draw and are probably cheap, but a template with very many scattered changes would be worth measuring.

The pixels should come out the same because composite_over draws only what lies in the area it is given, and each area is cleared before the layers go on in plan order. Finishing one area before starting the next does not disturb the stacking, since areas share no pixels. A text is composited whole, but everything it covers on the canvas lies in the one area that meets it.

Tests should compare a canvas redrawn from a shown plan with one drawn from nullptr, for two distant changes, for a layer that jumps across the canvas, and for a translucent text that bridges two changes. To show that the space between is left alone, a test can put a marker pixel between two distant changes and check that it survives; today it would be cleared. The existing changed_area expectations should hold without adjustment.

@@ -1,10 +1,15 @@
 /*
- * Works out which part of a canvas differs between two frame plans and redraws only that.
- * draw_frame compares the plans layer by layer, widens the area around texts, clears it and
+ * Works out which parts of a canvas differ between two frame plans and redraws only those.
+ * draw_frame compares the plans layer by layer and keeps changes that lie apart as separate areas.
+ * It widens these around the texts they meet, then goes through them: it clears the area and
  * composites the layers in plan order, bottom first. Plans only point to their images, which must
  * stay alive during these calls.
  */
 #include "pictor/frame_plan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pictor {
 
@@ -59,39 +64,76 @@
     // from x = 0 to 5 changes columns 0 to 14.
     if (before[i] != now[i]) changed = changed.joined(before[i].area()).joined(now[i].area());
   }
+  // This is one box around every change, with whatever lies between them. draw_frame goes by
+  // changed_areas below instead, which keeps changes that lie apart.
   return changed.within(whole);
 }
 
 namespace {
 
-// The area widened until every text image it meets lies in it whole.
-Area with_whole_texts(Area area, const FramePlan& plan, const Area& whole) {
-  // Taking in one text can make the area touch another, so the plan is walked again until nothing
+// Adds an area to a list in which no two areas meet: those it meets are joined into it.
+void add_area(std::vector<Area>& areas, Area area) {
+  if (area.empty()) return;
+  for (std::size_t i = 0; i < areas.size();) {
+    if (!area.meets(areas[i])) {
+      ++i;
+      continue;
+    }
+    area = area.joined(areas[i]);
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;  // the larger area may meet one that was passed already
+  }
+  areas.push_back(area);
+}
+
+// The parts of the canvas to draw again, no two of which meet: the old and the new place of every
+// layer drawn otherwise, or the whole canvas when there is no plan to compare with.
+std::vector<Area> changed_areas(const FramePlan* shown, const FramePlan& now, const Area& whole) {
+  std::vector<Area> areas;
+  if (!shown || shown->size() != now.size()) {
+    add_area(areas, whole);
+    return areas;
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const LayerDraw& before = (*shown)[i];
+    if (before == now[i]) continue;
+    add_area(areas, before.area().within(whole));
+    add_area(areas, now[i].area().within(whole));
+  }
+  return areas;
+}
+
+// The areas widened until every text image they meet lies whole in one of them.
+std::vector<Area> with_whole_texts(std::vector<Area> areas, const FramePlan& plan, const Area& whole) {
+  // Taking in one text can make an area touch another, so the plan is walked again until nothing
   // grows. A text only partly inside would be blended a second time over its uncleared pixels.
-  for (bool widened = true; widened && !area.empty();) {
+  for (bool widened = true; widened;) {
     widened = false;
     for (const LayerDraw& draw : plan) {
       if (!draw.text) continue;
       const Area text = draw.area().within(whole);
-      if (area.meets(text) && !area.contains(text)) {
-        area = area.joined(text);
+      const auto cuts = [&text](const Area& area) { return area.meets(text) && !area.contains(text); };
+      if (std::any_of(areas.begin(), areas.end(), cuts)) {
+        add_area(areas, text);
         widened = true;
       }
     }
   }
-  return area;
+  return areas;
 }
 
 }  // namespace
 
 void draw_frame(Magick::Image& canvas, const FramePlan& plan, const FramePlan* shown) {
   const Area whole = whole_canvas(canvas);
-  const Area area = with_whole_texts(shown ? changed_area(*shown, plan, whole) : whole, plan, whole);
-  if (area.empty()) return;
-  clear_canvas(canvas, area);
-  for (const LayerDraw& draw : plan) {
-    if (draw.pixels) composite_over(canvas, *draw.pixels, draw.x, draw.y, draw.opacity, area);
-    if (draw.text && area.meets(draw.area())) composite_text(canvas, *draw.text, draw.x, draw.y);
+  // No two areas meet, so a text is composited at most once: in the area that holds it whole.
+  for (const Area& area : with_whole_texts(changed_areas(shown, plan, whole), plan, whole)) {
+    clear_canvas(canvas, area);
+    for (const LayerDraw& draw : plan) {
+      if (draw.pixels) composite_over(canvas, *draw.pixels, draw.x, draw.y, draw.opacity, area);
+      if (draw.text && area.meets(draw.area())) composite_text(canvas, *draw.text, draw.x, draw.y);
+    }
   }
 }
 
